The site record tests compare timers run through records with the same timers run by name, but no test runs a record while its thread has adopted a context. The inline start and stop handle an adopted path separately, and a mistake there would count a timer in the wrong place without any test failing. Please cover records under an adopted path. That means loops at its top level, a path adopted or left while a record's timer runs, one record used under two paths by turns, and worker threads that adopt their spawner's path.

The comparison in this file rests on Steps, which runs one sequence either through records or by name, so that the two lists of rows can be checked against each other. Its comment names what it covers: loops, a timer left running inside a record's, a stop by name of a record's timer, and a stop naming an outer timer. A thread that has adopted a path is not among these cases, and the header comment, which promises the same counts, nesting and repairs, does not mention it either.

That case matters because the inline code in timetree_site.h treats it separately. The stop clears the tree's current timer when the node's top flag is set, and otherwise makes the node's parent current. When no timer is current afterwards, the stop reads the tree's base to choose the list for the next start. The base is null unless a path is adopted, so a wrong base would go unnoticed in a test that never adopts one.

A concrete mistake shows the risk. Suppose outer has run once with five inner intervals, and the thread then adopts outer's path and runs inner twenty times. The correct rows hold inner 25 times at depth 1. If the stop always went back to the root list, only the first of the twenty would land under outer. The rows would then say inner 6 at depth 1, with the other nineteen in a second inner at depth 0.

I keep the method that Steps already uses, which is to run the sequence by name, run it through records, and compare. I also state the expected rows literally. The comparison alone would pass if both ways shared the same fault, and the literal rows alone would not say which of the two ways is wrong.

A second sequence needs the same switch between records and names. At present that switch sits in two lambdas inside Steps, each with an if and an else, and copying them would leave two versions to keep in agreement. I move them to two small function templates, Start and Stop, next to the records. Steps then binds its local start and stop to them, so its calls read as they do now and perform the same operations.

I could instead extend Steps itself with a context, but its expected counts, outer 51 and inner 301, belong to a sequence about nesting and implicit stops. Mixing adoption into it would make a failure harder to read. A separate AdoptedSteps keeps each expected list short enough to derive by hand.

The first part of AdoptedSteps takes the context while outer runs and fills the record of inner in outer's list of children. After outer stops, it adopts the path on the same thread. The header says that a path's timers are made in the thread's own tree, so the adopted base should be the outer node that already exists. The record's list and the tree's current list then agree, and the inline start should apply to a top-level timer that has a parent.

Inside that loop, inner also contains leaf. Leaf has a running parent, while inner only has a node of the path above it, so the two stops take different branches on the top flag. The loop gives leaf 20 intervals at depth 2, and inner's 20 are added to its earlier 5. The outer count stays 1, because adopting a path does not start its timers.

The second part changes the path while a record's timer is running. The header says that running timers stay where they are. Inner therefore starts at the real top level, outer's path is adopted, and a leaf inside inner still nests in inner. Once inner stops, the next leaf belongs under outer. The reverse follows: the former context is restored while that leaf runs, and the leaf after it must be at depth 0. This yields three separate leaf rows with count 1, in addition to the one with 20.

After the comparison I check that the records of inner and leaf are filled when the processor's counter is the clock. Both were last started at the plain top level, where a record is expected to be filled. The check shows that the records are in use at the end of the sequence. It does not prove that each start under the path was inline, because a library call gives the same rows by contract, and I do not want the test to claim more than the interface exposes.

A single record used under two paths is a different risk, because it remembers one node and one list. When the thread moves from region a to region b, the epoch does not have to change, so only the comparison of lists prevents the old node from being started. I alternate six times, with two intervals per turn under region a and three under region b. The expected task counts are 6 and 9. Unequal counts matter here, since with equal ones two swapped nodes would produce the same rows.

Workers need their own test, because each thread times in its own tree and the record is shared among them. Two workers run one after the other, so the second may get the first one's thread pointer, and two more run at the same time. Each adopts region's path and does 1000 intervals, and the spawner does another 1000 inside region itself. By the header's rule of merging by path, the result is region 1 with task 5000 beneath it. A worker's copy of region has count 0, so it must not raise the count.

That test ends with a thread that adopts nothing, after region has stopped. Its 1000 intervals must appear as a task row at depth 0, even if the thread has the pointer of a worker that did adopt a path. The row comes last because region was started before any other timer. I start the plain thread alone and at the end so that the order of the rows does not depend on scheduling.

All the expected rows are names, counts and nesting, so none of them depends on how long an interval takes. Each context is used before the next clear, since the header makes it empty after one, and the scopes restore the former path before the timers are cleared. The comparisons also hold where the processor has no suitable counter, because every start is then the library's and the rows must still agree. For that reason only the check that the records are filled is conditional, and the tests do not need to be skipped.

@@ -1,8 +1,8 @@
 // Call sites' records: a timer started and stopped through one (inline,
 // where the record is filled) is the timer its name gives, with the same
-// counts, nesting and repairs; a record that a clear, a thread's exit or a
-// change of clock made stale is never followed; names that are not
-// constant text are timed by their text.
+// counts, nesting and repairs, also under an adopted path; a record that a
+// clear, a thread's exit or a change of clock made stale is never followed;
+// names that are not constant text are timed by their text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,26 +60,25 @@
 
 timetree_site g_outer = TIMETREE_SITE_INIT("outer");
 timetree_site g_inner = TIMETREE_SITE_INIT("inner");
+timetree_site g_leaf = TIMETREE_SITE_INIT("leaf");
+
+// A start and a stop of site's timer, through the record or by its name.
+template <bool kThroughSites>
+void Start(timetree_site& site) {
+  kThroughSites ? timetree_site_start(&site) : TimeStartTimer(site.name);
+}
+template <bool kThroughSites>
+void Stop(timetree_site& site) {
+  kThroughSites ? timetree_site_stop(&site) : TimeStopTimer(site.name);
+}
 
 // The same steps through records or by name: loops, a timer left running
 // inside a record's (stopped implicitly by the record's stop), a stop by
 // name of a record's timer, a stop naming an outer timer.
 template <bool kThroughSites>
 void Steps() {
-  const auto start = [](timetree_site& site) {
-    if (kThroughSites) {
-      timetree_site_start(&site);
-    } else {
-      TimeStartTimer(site.name);
-    }
-  };
-  const auto stop = [](timetree_site& site) {
-    if (kThroughSites) {
-      timetree_site_stop(&site);
-    } else {
-      TimeStopTimer(site.name);
-    }
-  };
+  const auto start = &Start<kThroughSites>;
+  const auto stop = &Stop<kThroughSites>;
   for (int i = 0; i < 50; ++i) {
     start(g_outer);
     for (int j = 0; j < 3; ++j) {
@@ -98,6 +97,41 @@
   start(g_outer);
   start(g_inner);
   stop(g_outer);
+}
+
+// The same for top-level timers under an adopted path: a loop in the list
+// the record was filled in, then the path adopted, and left again, while a
+// timer runs (which stays where it is; the next one goes by the new path).
+template <bool kThroughSites>
+void AdoptedSteps() {
+  const auto start = &Start<kThroughSites>;
+  const auto stop = &Stop<kThroughSites>;
+  start(g_outer);
+  const TimeContext outer = TimeCurrentContext();
+  for (int i = 0; i < 5; ++i) {
+    start(g_inner);
+    stop(g_inner);
+  }
+  stop(g_outer);
+  {
+    const TimeContextScope adopted(outer);
+    for (int i = 0; i < 20; ++i) {
+      start(g_inner);
+      start(g_leaf);
+      stop(g_leaf);
+      stop(g_inner);
+    }
+  }
+  start(g_inner);
+  const TimeContext before = TimeAdoptContext(outer);
+  start(g_leaf);
+  stop(g_leaf);
+  stop(g_inner);
+  start(g_leaf);
+  TimeAdoptContext(before);
+  stop(g_leaf);
+  start(g_leaf);
+  stop(g_leaf);
 }
 
 TEST_F(Sites, ATimerThroughItsRecordIsTheTimerOfItsName) {
@@ -140,6 +174,40 @@
   EXPECT_EQ(Timers(), (std::vector<std::string>{"0 solver::assemble_jacobian_block 3",
                                                 "0 solver::assemble_jacobian_boundary 1"}));
   EXPECT_TRUE(Filled(block));
+}
+
+TEST_F(Sites, ARecordsTimerNestsUnderTheAdoptedPath) {
+  AdoptedSteps<false>();
+  const std::vector<std::string> by_name = Timers();
+  TimeClear();
+  AdoptedSteps<true>();
+  EXPECT_EQ(Timers(), by_name);
+  EXPECT_EQ(by_name, (std::vector<std::string>{"0 outer 1", "1 inner 25", "2 leaf 20", "1 leaf 1",
+                                               "0 inner 1", "1 leaf 1", "0 leaf 1"}));
+  if (Inline()) {
+    EXPECT_TRUE(Filled(g_inner));
+    EXPECT_TRUE(Filled(g_leaf));
+  }
+
+  // One record under two paths by turns: each path has a timer of its own.
+  TimeClear();
+  static timetree_site task = TIMETREE_SITE_INIT("task");
+  const char* const names[] = {"region a", "region b"};
+  TimeContext regions[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    TimeStartTimer(names[i]);
+    regions[i] = TimeCurrentContext();
+    TimeStopTimer(names[i]);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const TimeContextScope adopted(regions[i % 2]);
+    for (int j = 0; j < 2 + i % 2; ++j) {
+      timetree_site_start(&task);
+      timetree_site_stop(&task);
+    }
+  }
+  EXPECT_EQ(Timers(), (std::vector<std::string>{"0 region a 1", "1 task 6", "0 region b 1",
+                                                "1 task 9"}));
 }
 
 TEST_F(Sites, AStaleRecordIsNeverFollowed) {
@@ -204,6 +272,31 @@
   EXPECT_EQ(Timers(), std::vector<std::string>{"0 work 6000"});
 }
 
+TEST_F(Sites, WorkersUnderTheirSpawnersPathCountInItsRows) {
+  static timetree_site site = TIMETREE_SITE_INIT("task");
+  const auto work = [] {
+    for (int i = 0; i < 1000; ++i) {
+      timetree_site_start(&site);
+      timetree_site_stop(&site);
+    }
+  };
+  TimeStartTimer("region");
+  const TimeContext region = TimeCurrentContext();
+  const auto worker = [&work, region] {
+    const TimeContextScope adopted(region);
+    work();
+  };
+  for (int i = 0; i < 2; ++i) std::thread(worker).join();
+  std::thread first(worker), second(worker);
+  first.join();
+  second.join();
+  work();
+  TimeStopTimer("region");
+  // A later thread that adopts nothing starts at the top.
+  std::thread(work).join();
+  EXPECT_EQ(Timers(), (std::vector<std::string>{"0 region 1", "1 task 5000", "0 task 1000"}));
+}
+
 TEST_F(Sites, WhatTheInlinePathDoesNotDoKeepsTheLibrarysStarts) {
   // A series' step adds to its series at every stop.
   TimeSeries("site step");
